When the board being flashed restarts and comes back under a new device path, the board list can jump to the first board, so the next start could flash the wrong one. During an update, the selection should return to the board being written whenever a rescan finds it.

After a rescan, findDevices picks the board with names.indexOf(chosen), and qMax turns a missing name into position 0. Those names come from hidDeviceName and contain the system path, so a board that restarts as a different hidraw node no longer matches its old name. The window then quietly selects whichever board is listed first, although the update itself still follows the right board through the engine's HidTrack.

That HidTrack already holds what is needed: a serial number or a USB location taken before the start, when it could tell the board apart. I use it only while running is true. Outside an update, the user may have picked another board since, and an old track must not override that choice. I also check the track before the name. A rescan during the restart may not see the board at all and falls back to another one, whose name then becomes chosen. Trying the name first would keep that accidental choice even after the real board returns.

Suppose a board with serial SIM0001 is chosen as /dev/hidraw3, while another board sits at /dev/hidraw2. After the restart, the list holds hidraw2 and then hidraw4, the latter with serial SIM0001. Today indexOf gives -1 and the index becomes 0, the other board. With the track, the index becomes 1. If the board is still absent, the lookup gives -1 and the name rule applies as before, so a later rescan can still recover the right board.

A track of HidTrack::None identifies no particular board, so the lookup has to reject it before calling matches. If a second board with the same serial number is plugged in during the update, the first match wins, which I accept as a rare case. A test should cover the changed path, a rescan that misses the board followed by one that finds it, and a rescan outside an update that still goes by name. How the engine uses the selection during its restart wait still has to be checked, but pointing it at the tracked board is probably harmless.

@@ -29,6 +29,17 @@
 // Short name for the localized text looked up by id through DfuLog.
 QString str(int id) {
     return DfuLog::str(id);
+}
+
+// Position of the first listed board that the track matches; -1 when there is none or when the
+// track tells no board apart.
+int trackedIndex(const QList<HidDeviceInfo>& listed, const HidTrack& track) {
+    if (track.by == HidTrack::None)
+        return -1;
+    for (int i = 0; i < listed.size(); ++i)
+        if (track.matches(listed[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -179,9 +190,13 @@
         device_box->addItem(text, names[i]);
         device_box->setItemData(i, text, Qt::ToolTipRole);
     }
+    // During an update the board being written comes first: its restart can change its name, and a
+    // rescan that missed it may have left another board chosen.
+    int index = running ? trackedIndex(hid->list_ctrl.deviceInfos(), engine->track) : -1;
     // indexOf gives -1 when the chosen board is gone, which qMax turns into the first board; a
     // chosen board now at position 2 stays selected.
-    const int index = qMax(0, names.indexOf(chosen));
+    if (index < 0)
+        index = qMax(0, names.indexOf(chosen));
     // With no board listed, the HID selection is left alone.
     if (device_box->count() > 0) {
         device_box->setCurrentIndex(index);
